When a punch or shake starts on an object while another one is still swinging the same local position, rotation or scale, it takes the mid-swing value as its start. If it finishes last, the object stays slightly too big, off place or tilted, and repeated triggers make the error grow. Overlapping punches and shakes should settle at the value the object had before the first of them began. This should also hold when a shake and a rotation punch overlap. Punches and shakes that do not overlap should behave as they do today, as should one started after an earlier one was killed mid-swing.

TransformTween builds the capture closure, which runs when a tween starts and stores whatever get reads from the transform at that moment. For a move or a plain scale that is what is wanted, because the tween leaves from wherever the object is. Punches and shakes use the same closure, but for them the start is also the end: when e is exactly 1.0f, the set lambdas in PunchPosition, PunchRotation, PunchScale and ShakeRotation write from back. If from was read in the middle of another swing, the object finishes at a value that was only passing through.

Take a label with a local scale of 1 and a PunchScale of 0.2. When PunchWave returns 0.75, the first punch writes 1 + 0.2 * 0.75 = 1.15. If a second punch starts at that point, the present capture stores 1.15, swings around 1.15 and writes 1.15 at the end. If the second punch ends after the first, the label stays at 1.15. A third punch that interrupts the second can then drift further. With the new lines, the second capture finds the first punch still running, takes its rest value of 1, and the label ends at 1.

This is easy to reach in the game. ScorePanel punches a label's scale over a full second, and HoopFeedback shakes a transform's rotation, so a second trigger within that time is plausible. Callers could kill or complete the earlier tween first, but each would have to remember to do so, and the right resting value is something the tween code can work out itself.

The fix is to remember, for each started punch or shake, which object it swings, which TweenInstance it belongs to and which value it rests at. A new swing asks for the rest value of any unfinished swing on the same object before it settles for the current reading. The records live in a Swings struct obtained through SingletonState on the object's scene, so they go with the scene and no state leaks from one scene to the next. Positions, rotations and scales have separate lists, since a scale punch says nothing about where a position rests. PunchRotation and ShakeRotation share the rotations list, because both write the local rotation.

I consider making each swing additive instead: take off the last offset, then add the new one. That would let swings blend, but rounding would build up from frame to frame, and the exact write of from at the end would be lost. The comment in PunchPosition says that each frame is worked out from the captured start so that offsets do not pile up, and I want to keep that property. Stopping the older swing when a new one begins is also possible, but it would silently drop the older tween's completion callbacks.

Keeping only the newest swing per object is not enough. Suppose a long punch A is running and a short punch B starts and finishes inside it. If B had replaced A's record, a third punch C would find only a finished swing and read the value that A is writing in mid-swing. So the list keeps one record per swing, and C still finds A. Every swing that joins copies the same rest value, so it does not matter which of the unfinished records is found first.

Whether a swing still counts is decided by its instance: the record is dropped when the weak pointer has expired or finished is set. A punch killed in mid-swing is meant to stop where it is, so a later punch starts from that spot, as it does now. The records hold weak pointers, and the capture closure holds a weak pointer to its own tween, because a shared one there would be a cycle that keeps the instance alive. Stale records stay only until the next swing of that kind starts, which is when the list is cleaned.

Delays need no special treatment. Capture runs only when the delay is over, or when the tween is completed before that, so a waiting punch has no record and has written nothing that could mislead another. Two punches that start in the same frame are covered as well, because the first one adds its record in its own capture, before the second one looks.

Some behaviour stays as it is. Overlapping swings still each write the full value, so the one advanced last in a frame wins, and the offsets are not summed. Move, Rotate, Scale and the other tweens that pass no list skip the new branch and keep reading their start directly. A scale tween that runs alongside a punch is not taken into account either: the punch goes back to its rest value, as it already does.

A test should start a PunchScale, advance part of the way, start a second one that ends later, run both out and expect exactly the original scale. The same should be checked for position, and for a ShakeRotation started over a PunchRotation. Two more cases are worth pinning down: a third punch after a short one has finished inside a long one, and a punch after Kill in mid-swing, which should end at the value where the killed one stopped.

@@ -68,10 +68,49 @@
   return from + (to - from) * t;
 }
 
-// A transform tween: reads the start with `get`, writes with `set(transform, start, eased)`.
+// A punch or shake that has started, and the value it swings around and returns to.
+template <class V>
+struct Swing {
+  EntityId object;
+  std::weak_ptr<TweenInstance> tween;
+  V rest;
+};
+
+// The started punches and shakes of one scene, listed by the local value they write. Kept with the
+// scene (Scene::SingletonState).
+struct Swings {
+  std::vector<Swing<glm::vec3>> positions;
+  std::vector<Swing<glm::quat>> rotations;
+  std::vector<Swing<glm::vec3>> scales;
+};
+
+// Lists a starting swing and returns its rest value: that of a swing still running on the same
+// object, or else `current`. In mid-swing `current` is only a passing value, and a swing that
+// returned to it would leave the object displaced.
+template <class V>
+V JoinSwings(std::vector<Swing<V>>& swings, const std::weak_ptr<TweenInstance>& tween,
+             EntityId object, const V& current) {
+  // A killed swing stops where it is, so its rest value no longer counts.
+  std::erase_if(swings, [](const Swing<V>& swing) {
+    const auto running = swing.tween.lock();
+    return !running || running->finished;
+  });
+  // Swings that overlap share one rest value, so any of them will do.
+  const auto other = std::find_if(swings.begin(), swings.end(), [&](const Swing<V>& swing) {
+    return swing.object == object;
+  });
+  const V rest = other == swings.end() ? current : other->rest;
+  swings.push_back({object, tween, rest});
+  return rest;
+}
+
+// A transform tween: reads the start with `get`, writes with `set(transform, start, eased)`. A
+// punch or shake also names its list in Swings, and then starts from the rest value it shares with
+// the swings it overlaps.
 template <class V, class Get, class Set>
 TweenHandle TransformTween(Transform& transform, float seconds, Get get, Set set,
-                           Ease ease = Ease::OutQuad) {
+                           Ease ease = Ease::OutQuad,
+                           std::vector<Swing<V>> Swings::*swings = nullptr) {
   // The closures outlive this call and perhaps the object, so they hold a Ref instead of the
   // Transform reference.
   const Ref<SceneObject> object(transform.Object());
@@ -80,10 +119,15 @@
   auto start = std::make_shared<V>();
   auto tween = std::make_shared<TweenInstance>();
   tween->ease = ease;
-  tween->capture = [object, start, get] {
+  // The tween owns this closure, so the closure holds it only weakly.
+  tween->capture = [object, start, get, swings, self = std::weak_ptr<TweenInstance>(tween)] {
     SceneObject* o = object.Get();
     if (!o) return false;
     *start = get(o->GetTransform());
+    if (swings) {
+      Swings& started = o->GetScene().SingletonState<Swings>();
+      *start = JoinSwings<V>(started.*swings, self, object.Id(), *start);
+    }
     return true;
   };
   tween->apply = [object, start, set](float t) {
@@ -244,7 +288,7 @@
         // offsets do not pile up.
         t.SetLocalPosition(e == 1.0f ? from : from + punch * PunchWave(e, swings, elastic));
       },
-      Ease::Linear);
+      Ease::Linear, &Swings::positions);
 }
 
 TweenHandle PunchRotation(Transform& transform, const glm::vec3& punchDegrees, float seconds,
@@ -259,7 +303,7 @@
         t.SetLocalRotation(
             e == 1.0f ? from : from * QuatFromEuler(punchDegrees * PunchWave(e, swings, elastic)));
       },
-      Ease::Linear);
+      Ease::Linear, &Swings::rotations);
 }
 
 TweenHandle PunchScale(Transform& transform, const glm::vec3& punch, float seconds, int vibrato,
@@ -272,7 +316,7 @@
         // The punch is added, not multiplied: 0.2 on a scale of 2 stays below 2.2.
         t.SetLocalScale(e == 1.0f ? from : from + punch * PunchWave(e, swings, elastic));
       },
-      Ease::Linear);
+      Ease::Linear, &Swings::scales);
 }
 
 TweenHandle ShakeRotation(Transform& transform, float seconds, const glm::vec3& strengthDegrees,
@@ -292,7 +336,7 @@
       [keys](Transform& t, const glm::quat& from, float e) {
         t.SetLocalRotation(e == 1.0f ? from : from * QuatFromEuler(SampleKeys(*keys, e)));
       },
-      Ease::Linear);
+      Ease::Linear, &Swings::rotations);
 }
 
 TweenHandle Fade(Fadable& target, float to, float seconds) {
